A single bad row in the floating-point corner-case tests hides everything after it. When a fatal check fails for one combination of script, engine and mode, the whole test stops, the remaining combinations never run, and the solver environment is left undestroyed. The model check also keeps reporting an old problem for later assertions of the same model. I want a failure confined to its own row, environments always released, failed environment creation noticed in all three table and seeded tests, and each assertion judged by itself, with a test that pins this last behaviour. No existing check may be weakened.

The three tests share one shape. An outer loop picks a script, a seed with its modes, or a sequence, and an inner loop goes over the engines. Each pass of the inner loop builds a configuration, creates an environment, solves, and checks the model if the answer is `ZELK_SAT`. That whole pass stands directly in the body of a `TEST`, and this is the cause of the trouble.

A fatal googletest assertion returns from the function that contains it. Inside the loop body that function is the test itself, so `ASSERT_FALSE(ZELK_ERROR_MODEL(m))` for one engine ends the run for all the engines and scripts that follow. For tests meant to compare engines this is the wrong granularity. Whether a failure occurs in one engine or in all of them is the first thing a maintainer wants to know, and the output cannot tell.

The same early return skips `zelk_destroy_env(env)`, which is the last statement of each pass. The seeded test needs a second `zelk_destroy_env` on its refusal path, just before `continue`, because cleanup is done by hand. An environment left behind does no harm to a passing run, but in a failing one it adds noise under a leak checker.

The copies have also drifted apart. The script test and the sequence test check `ZELK_ERROR_ENV(env)` after creating the environment, but the seeded test goes straight on to `zelk_from_smtlib2`. If creation failed there, the first visible symptom would be a refused query, with `zelk_last_error_message` asked about an error handle. The reader would get a misleading text instead of the real cause.

The model check has a smaller version of the same fault. `ModelCheck::check` returns `problem_` whenever it is non-empty, and nothing in `check` resets it. Once one assertion meets a term without a value, each later assertion given to the same `ModelCheck` gets that old text back, even if it evaluates to true. The failure is real, but the other messages point at assertions that may be fine.

For the environment I want one owner with a destructor. `Session` takes groups of options, sets them in the order given, creates the environment, destroys the configuration and records whether all of that worked. A constructor cannot contain a fatal assertion, so it uses `EXPECT_EQ` for each option, with the option's name in the message, and keeps the outcome in `ready_`. Each row then asserts `session.ready()` before it does anything else, so a refused option or a failed creation still stops the row.

The order of the groups stays as it is today: the engine's options come first and then the script's or the modes', while in the sequence test the zero mode comes before the engine's options. `model_generation` is still set first and its status is still not examined. `Session` is not copyable, because two owners of one handle would destroy it twice. The header says a destroyed handle is refused, but I prefer not to depend on that.

To confine a fatal failure, the row needs a function of its own. I could move each loop body to a free function, but the sequence test builds its table inside the test, and the seeded test updates `agreed`, `sat` and `unsat` from within the body. A lambda that captures by reference reaches all of these without a long parameter list, and the body keeps its indentation. An `ASSERT_` in a lambda that returns nothing leaves only the lambda, so the loop simply goes on with the next engine.

Turning the loop body into a lambda changes what `continue` means, so I have to look at each one. The skip for `row.words && !e.combination` belongs to the engine loop and becomes `return`, and so does the refusal path of the seeded test. Inside the sequence test's loop over steps, `continue` still refers to that loop, and an unknown answer must go on to the next step there, so it stays.

The model check moves into `Session::expect_model_holds`, which takes the list of asserted formulas. The script and seeded tests pass the single query and the sequence test passes `active`. It fetches the model, splits every formula with `conjuncts` and expects an empty text for each conjunct. If the model cannot be fetched, that is still a fatal failure, but it leaves only this function, and the rest of the row can finish. No condition on the answers themselves changes.

In `check`, I clear `problem_` at the start of each call. The memo table stays, since it makes shared subterms cheap and keeps applications consistent across the assertions of one model. Clearing loses no failure: a problem is returned by the call in which it arises, and that already fails the row. A later assertion that contains a term without a value should still be reported, probably as one that does not fold, because the memo holds the unvalued term rather than a value.

A concrete example is a model of `(= x (fp #b0 #b011 #b0000))` where `u` and `v` are constants of an uninterpreted sort. Checking `(= u v)` gives a text that begins with "no value for", because such constants have no numeral or Boolean value. Under the present `check`, asking next about the equality over `x` returns that same text, although the equality is true. With the reset it returns the empty string, and `(fp.isZero x)` then returns a text ending in "is false" or its equivalent, since `x` is 1.

For the rows, suppose the first engine gives `ZELK_SAT` for a script but `zelk_get_model` returns an error handle. Today the test ends at that point, with one failure and one environment still alive. Afterwards the failure is recorded under the same trace text, the environment is destroyed when the lambda returns, and the second engine runs the same script. In the seeded test the `sat` counter is still raised before the model is examined, so the counts mean what they did.

The new test should pin the check itself, because passing rows never exercise its failure side. It asks about the unvalued equality, the true assertion, the false one and then the true one again, expecting a text, nothing, a text and nothing. The fourth question makes sure that a plain false result leaves no trace either. It needs only the default eager setup, so it uses the options of `kEngines[0]` and requires a definite `ZELK_SAT` before it reads the model.

@@ -7,9 +7,12 @@
 // floating-point/bit-vector combination: an answer must be the right one
 // (an engine may refuse what it cannot decide, never answer it wrongly), and
 // a model must make every assertion true when the assertion is evaluated by
-// the test itself from the model's values of the symbols it reads.
+// the test itself from the model's values of the symbols it reads. A row (one
+// script or sequence in one engine) that fails ends alone: the rows after it
+// still run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -273,8 +276,10 @@
       : model_(model),
         tm_(*zelk::capi::env_record(env)->environment->get_term_manager()) {}
 
-  // Null when the assertion holds, else what went wrong.
+  // Empty when the assertion holds, else what went wrong. Each assertion is
+  // judged by itself: a problem met in an earlier one is not told again.
   std::string check(const Term_* assertion) {
+    problem_.clear();
     const bool saved = tm_.simplification_enabled;
     tm_.simplification_enabled = true;
     const Term_* v = value(assertion);
@@ -361,17 +366,87 @@
   return out;
 }
 
+// The environment of one row: model generation on, then the options of each
+// group in the order given. It goes with the object, however the row ends.
+class Session {
+ public:
+  explicit Session(std::initializer_list<Options> groups) {
+    zelk_config cfg = zelk_create_config();
+    zelk_set_option(cfg, "model_generation", "true");
+    for (const Options& options : groups) {
+      for (auto [name, v] : options) {
+        const int status = zelk_set_option(cfg, name, v);
+        EXPECT_EQ(status, 0) << name;
+        ready_ = ready_ && status == 0;
+      }
+    }
+    env_ = zelk_create_env(cfg);
+    zelk_destroy_config(cfg);
+    ready_ = ready_ && !ZELK_ERROR_ENV(env_);
+  }
+  ~Session() {
+    if (!ZELK_ERROR_ENV(env_)) zelk_destroy_env(env_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Whether every option was taken and the environment made; a row asserts
+  // it first.
+  bool ready() const { return ready_; }
+  zelk_env env() const { return env_; }
+
+  // After a sat answer: its model makes every conjunct of the formulas true.
+  void expect_model_holds(const std::vector<const Term_*>& formulas) const {
+    zelk_model m = zelk_get_model(env_);
+    ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env_);
+    TermManager& tm = *zelk::capi::env_record(env_)->environment->get_term_manager();
+    ModelCheck check(env_, m);
+    for (const Term_* f : formulas) {
+      for (const Term_* a : conjuncts(tm, f)) EXPECT_EQ(check.check(a), "");
+    }
+    zelk_destroy_model(m);
+  }
+
+ private:
+  zelk_env env_{};
+  bool ready_ = true;
+};
+
+// The check itself: an assertion without a value and a false one are each
+// reported, and neither spoils the verdict on a true one asked after it.
+TEST(CapiFpCornerCases, TheModelCheckJudgesEachAssertionByItself) {
+  const Session session{kEngines[0].options};
+  ASSERT_TRUE(session.ready());
+  const zelk_env env = session.env();
+  const zelk_term query = zelk_from_smtlib2(
+      env,
+      "(set-logic ALL)(declare-sort U 0)(declare-fun u () U)(declare-fun v () U)"
+      "(declare-fun x () (_ FloatingPoint 3 5))(assert (= x (fp #b0 #b011 #b0000)))(check-sat)");
+  ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
+  ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
+  ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
+  const zelk_term unvalued = zelk_from_string(env, "(= u v)");
+  ASSERT_FALSE(ZELK_ERROR_TERM(unvalued)) << zelk_last_error_message(env);
+  const zelk_term wrong = zelk_from_string(env, "(fp.isZero x)");
+  ASSERT_FALSE(ZELK_ERROR_TERM(wrong)) << zelk_last_error_message(env);
+  zelk_model m = zelk_get_model(env);
+  ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
+  ModelCheck check(env, m);
+  EXPECT_NE(check.check(static_cast<const Term_*>(unvalued.impl)), "");
+  EXPECT_EQ(check.check(static_cast<const Term_*>(query.impl)), "");
+  EXPECT_NE(check.check(static_cast<const Term_*>(wrong.impl)), "");
+  EXPECT_EQ(check.check(static_cast<const Term_*>(query.impl)), "");
+  zelk_destroy_model(m);
+}
+
 TEST(CapiFpCornerCases, EveryEngineAnswersRightOrRefuses) {
   for (const Script& s : kScripts) {
-    for (const Engine& e : kEngines) {
+    // A function of its own, so that a fatal failure ends this row only.
+    const auto run = [&](const Engine& e) {
       SCOPED_TRACE(std::string(s.what) + " [" + e.name + "]");
-      zelk_config cfg = zelk_create_config();
-      zelk_set_option(cfg, "model_generation", "true");
-      for (auto [name, v] : e.options) ASSERT_EQ(zelk_set_option(cfg, name, v), 0) << name;
-      for (auto [name, v] : s.options) ASSERT_EQ(zelk_set_option(cfg, name, v), 0) << name;
-      zelk_env env = zelk_create_env(cfg);
-      zelk_destroy_config(cfg);
-      ASSERT_FALSE(ZELK_ERROR_ENV(env));
+      const Session session{e.options, s.options};
+      ASSERT_TRUE(session.ready());
+      const zelk_env env = session.env();
       const std::string text = std::string("(set-logic ALL)") + s.text + "(check-sat)";
       const zelk_term query = zelk_from_smtlib2(env, text.c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
@@ -384,18 +459,9 @@
       } else {
         EXPECT_EQ(r, s.expected);
       }
-      if (r == ZELK_SAT) {
-        zelk_model m = zelk_get_model(env);
-        ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-        TermManager& tm = *zelk::capi::env_record(env)->environment->get_term_manager();
-        ModelCheck check(env, m);
-        for (const Term_* a : conjuncts(tm, static_cast<const Term_*>(query.impl))) {
-          EXPECT_EQ(check.check(a), "");
-        }
-        zelk_destroy_model(m);
-      }
-      zelk_destroy_env(env);
-    }
+      if (r == ZELK_SAT) session.expect_model_holds({static_cast<const Term_*>(query.impl)});
+    };
+    for (const Engine& e : kEngines) run(e);
   }
 }
 
@@ -490,42 +556,30 @@
     const std::string text = "(set-logic ALL)" + OpenResultScript(seed).text() + "(check-sat)";
     for (const Options& modes : open_modes) {
       zelk_result agreed = ZELK_UNKNOWN;
-      for (const Engine& e : engines) {
+      const auto run = [&](const Engine& e) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (modes.empty() ? " [defaults, " : " [open, ") +
                      e.name + "]: " + text);
-        zelk_config cfg = zelk_create_config();
-        zelk_set_option(cfg, "model_generation", "true");
-        for (auto [name, v] : e.options) ASSERT_EQ(zelk_set_option(cfg, name, v), 0) << name;
-        for (auto [name, v] : modes) ASSERT_EQ(zelk_set_option(cfg, name, v), 0) << name;
-        zelk_env env = zelk_create_env(cfg);
-        zelk_destroy_config(cfg);
+        const Session session{e.options, modes};
+        ASSERT_TRUE(session.ready());
+        const zelk_env env = session.env();
         const zelk_term query = zelk_from_smtlib2(env, text.c_str());
         ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
         ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
         const zelk_result r = zelk_solve(env);
         if (r == ZELK_UNKNOWN) {
           EXPECT_TRUE(e.may_refuse) << zelk_last_error_message(env);
-          zelk_destroy_env(env);
-          continue;
+          return;
         }
         if (agreed == ZELK_UNKNOWN) agreed = r;
         EXPECT_EQ(r, agreed);
         if (r == ZELK_SAT) {
           ++sat;
-          zelk_model m = zelk_get_model(env);
-          ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-          TermManager& tm =
-              *zelk::capi::env_record(env)->environment->get_term_manager();
-          ModelCheck check(env, m);
-          for (const Term_* a : conjuncts(tm, static_cast<const Term_*>(query.impl))) {
-            EXPECT_EQ(check.check(a), "");
-          }
-          zelk_destroy_model(m);
+          session.expect_model_holds({static_cast<const Term_*>(query.impl)});
         } else {
           ++unsat;
         }
-        zelk_destroy_env(env);
-      }
+      };
+      for (const Engine& e : engines) run(e);
     }
   }
   // Both answers come often enough for the rows to test something.
@@ -603,19 +657,14 @@
   for (int mode = 0; mode <= 4; ++mode) {
     const std::string mode_text = std::to_string(mode);
     for (const auto& row : rows) {
-      for (const Engine& e : kEngines) {
-        if (row.words && !e.combination) continue;
+      const auto run = [&](const Engine& e) {
+        if (row.words && !e.combination) return;
         SCOPED_TRACE(std::string(row.what) + " [mode " + mode_text + ", " + e.name + "]");
-        zelk_config cfg = zelk_create_config();
-        zelk_set_option(cfg, "model_generation", "true");
-        ASSERT_EQ(zelk_set_option(cfg, "theory.fp.minmax_zero_mode", mode_text.c_str()), 0);
-        for (auto [name, v] : e.options) ASSERT_EQ(zelk_set_option(cfg, name, v), 0) << name;
-        zelk_env env = zelk_create_env(cfg);
-        zelk_destroy_config(cfg);
-        ASSERT_FALSE(ZELK_ERROR_ENV(env));
+        const Options zero_mode = {{"theory.fp.minmax_zero_mode", mode_text.c_str()}};
+        const Session session{zero_mode, e.options};
+        ASSERT_TRUE(session.ready());
+        const zelk_env env = session.env();
         ASSERT_FALSE(ZELK_ERROR_TERM(zelk_from_smtlib2(env, decls)));
-        TermManager& tm =
-            *zelk::capi::env_record(env)->environment->get_term_manager();
         std::vector<const Term_*> active;
         std::vector<size_t> starts;
         for (const Step& step : row.steps) {
@@ -639,17 +688,11 @@
             }
             EXPECT_EQ(r, step.expected);
             if (r != ZELK_SAT) continue;
-            zelk_model m = zelk_get_model(env);
-            ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-            ModelCheck check(env, m);
-            for (const Term_* f : active) {
-              for (const Term_* a : conjuncts(tm, f)) EXPECT_EQ(check.check(a), "");
-            }
-            zelk_destroy_model(m);
+            session.expect_model_holds(active);
           }
         }
-        zelk_destroy_env(env);
-      }
+      };
+      for (const Engine& e : kEngines) run(e);
     }
   }
 }
